battery() gives none when the power-supply directory exists but cannot be listed, and also when a present battery has charge files that yield no percentage. Both look like a computer without a battery, so the caller has nothing to log. When no charge can be given, these failures should be reported with their cause. A missing root and a computer without a battery should still give none.

battery() collects the supplies with a directory_iterator that takes the error code ec, so a listing error ends the loop quietly. At the end, an empty state returns std::nullopt, and ec is not consulted there. PowerSource documents none as meaning that the computer reports no battery, so that single return mixes a true answer with failures. The caller in the routine conditions wraps battery() in guard::call with the text "Failed to read the battery state". That wrapper probably catches exceptions and logs them, but these two failures never reach it as exceptions.

I throw only where state is empty. Throwing straight after the listing would be simpler, but it would discard supplies gathered before the error, and the present comment deliberately keeps those in use. If one of them gives a charge, the caller still gets it. Changing the return type to carry an error is not an option, because battery() overrides an interface method. An exception fits the way the caller already guards the call.

For the listing, suppose the root is a directory but opening it fails with permission denied. Today supplies is empty, state is empty and the result is none. With the change, battery() throws a filesystem_error that carries root_ and ec. I combine ec with available(), because a root that doesn't exist also sets ec, yet available() already answers false for it. That case keeps giving none, as does a root that is not a directory.

For the charge, suppose BAT0 is a present battery, its only charge file is capacity, that file holds 85%, and no percentage was taken from it. Today the result is none. With the change, the exception text ends in BAT0: capacity "85%". Each charge file that exists is listed with its first line, or as unreadable when no line can be read, so a zero energy_full is visible too. A battery with none of the five files still gives none, since some peripherals report as batteries without offering a charge. A supply whose present file says 0 is skipped as well. A peripheral that has a capacity file but refuses to answer will now be reported if no other battery gives a charge, and I accept that because it is a failed read. The files are read again only on this failing path, so a value that recovers in between can appear in the message, which is harmless.

Tests should pin down that a lone battery with capacity 85% throws and that the message contains both the file name and the value. They should also check that a second battery with a good charge prevents the exception, and that an empty root, a missing root and a battery with present 0 all give none. A listing failure is harder to test, because removing read permission has no effect when the tests run as root. I still have to check that guard::call handles standard exceptions as I expect.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <vector>
 #include <string>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/power.h"
@@ -55,7 +56,8 @@
         std::optional<bool> mains;
         std::optional<std::string> battery_status;
         std::vector<fs::path> supplies;
-        // An error ends the listing without throwing; the supplies gathered so far are still used.
+        // An error ends the listing without throwing here; the supplies gathered so far are still
+        // used, and the error is reported below only when they give no charge.
         for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) supplies.push_back(it->path());
         // Directory order is unspecified, so sorting keeps the choice of battery the same from
         // call to call: BAT0 before BAT1.
@@ -88,7 +90,25 @@
                 mains = mains.value_or(false) || on;
             }
         }
-        if (!state) return std::nullopt;
+        if (!state) {
+            // None is kept for a computer without a battery, so a failed read is thrown instead. A
+            // missing root is no failure: available() already answers false for it.
+            if (ec && available()) throw fs::filesystem_error("Cannot list the power supplies", root_, ec);
+            for (const auto& dir : supplies) {
+                if (read_line(dir / "type") != "Battery" || read_line(dir / "present") == "0") continue;
+                // The charge files that exist, each with what it holds. A battery without any of
+                // them, as some peripherals are, offers no charge and so has not failed.
+                std::string found;
+                for (const char* name : {"capacity", "energy_now", "energy_full", "charge_now", "charge_full"}) {
+                    std::error_code ignored;
+                    if (!fs::exists(dir / name, ignored)) continue;
+                    auto text = read_line(dir / name);
+                    found += (found.empty() ? "" : ", ") + std::string(name) + (text ? " \"" + *text + "\"" : " unreadable");
+                }
+                if (!found.empty()) throw std::runtime_error("No usable charge in " + dir.string() + ": " + found);
+            }
+            return std::nullopt;
+        }
         // What the supplies report wins over the battery's status, which is only the fallback. Any
         // other status leaves plugged as none.
         if (mains) state->plugged = *mains;
